When a test combines `setWritesFail` on a folder with `failWrites(count, after)`, a write that the folder setting fails still uses up one of the `after` writes. The planned failures then start too early. Only writes that are let through should use up `after`, as the header promises, so that tests hit the intended write.

`writeAll` first sets `fail` from the per-folder setting and then handles the two counters without looking at `fail`. While `m_writesBeforeFailing` is above zero, it is decremented for a write whose folder already fails it as well. The comment above the function even describes this. The header, however, says that the next `count` writes fail once `after` more writes have gone through, and a write failed by its folder has not gone through.

Take `/a` set to fail, `failWrites(1, 1)`, and then writes to `/a/x`, `/b/x` and `/b/y`. Today `/a/x` fails and lowers `m_writesBeforeFailing` from 1 to 0. `/b/x` therefore takes the second branch, lowers `m_failingWrites` to 0 and fails, although no write has gone through yet, and the counters leave `/b/y` alone. With the change, `/a/x` still fails but `m_writesBeforeFailing` stays at 1. `/b/x` then spends that skip and is let through, and `/b/y` is the write that fails.

I put the `!fail` check inside the first branch instead of adding it to the branch condition. If it were part of the condition, a write failed by its folder would fall into the `else if` while skips are still left, and it would use up a planned failure before its turn. Once the skips are gone, such a write still lowers `m_failingWrites`. That agrees with the header, which speaks of the next `count` writes anywhere, so I leave that branch as it is.

`m_writes` is incremented before any of this, so `writes()` keeps including failed writes. A test that derives `after` from `writes()` while a folder is set to fail would now see a shift, which still has to be checked, though such a test is unlikely. With no failing folder, `fail` is false on entry and the counters behave as before. The comment has to change along with the code. A test should pin down the three-write sequence above, and also `failWrites(1, 0)` with a first write to `/a/x`, which still uses up the one planned failure.

@@ -138,13 +138,20 @@
 }
 
 // A per-folder failure is decided first. The skip counter is spent before the failure counter, so
-// failWrites(2, 1) lets one write through and fails the next two, while a folder set to fail still
-// fails a write that spent a skip.
+// failWrites(2, 1) lets one write through and fails the next two. A write that its folder fails
+// does not go through, so it spends no skip; once the skips are gone, it does count as one of the
+// planned failures.
+// Example: with /a set to fail and failWrites(1, 1), writes to /a/x, /b/x and /b/y fail, go
+// through and fail.
 bool FakeFileSystem::writeAll(int fd, const fs::path& file, std::string_view bytes) const {
     ++m_writes;
     bool fail = isSet(lookup(m_writesFail, file));
     if (m_writesBeforeFailing > 0) {
-        --m_writesBeforeFailing;
+        // The check stays in here: a write failed by its folder must not reach the failure counter
+        // while skips are left.
+        if (!fail) {
+            --m_writesBeforeFailing;
+        }
     } else if (m_failingWrites > 0) {
         --m_failingWrites;
         fail = true;
